The exercise tests check that three right answers raise the level, but with no wrong answer among them. A frame that ignored mistakes when it judges the score would still satisfy that check. We want a case in which a mistake delays the rise until one more right answer makes up for it, and in which the written row shows the mistake. This rule decides when a child moves on.

The row that the level test compares at its end is level 1 with three right answers and no wrong one. With zero mistakes, the number of right answers and the difference between right and wrong answers are the same number, so the test cannot tell which of the two the frame looks at. I know from the frame's design record that `SogliaSalita` is meant as right minus wrong answers, and `NullExercise` sets it to 3. That subtraction is what I want to pin down.

I choose the sequence of buttons 0, 0, 1, 0, 0 with button 0 right in every task. The score then goes 1, 2, 1, 2, 3. After the fourth click there are three right answers and one wrong one, so the level must still be 1 and the panels must read "3 Esatti", "1 Errati" and "1 Livello". The fifth click brings the score to 3, so the level becomes 2 and row 1 holds "1", "4", "1". If the frame counted right answers alone, the fourth click would already raise the level, and the check of `Livello` in the middle would fail. The existing row of "1", "3", "0" comes out the same under both rules.

I put the mistake after two right answers and not at the start. A miss as the first click would bring the score below zero, and the next task would be made at a score of zero. That touches the rule for lowering a level, which is a separate matter and deserves its own case. With my order the score never falls below 1 once the first answer is given. The panels are compared before the rise and only the level panel after it, because what happens to the counters at a change of level is not the subject here.

The draws need care, because the scripted host fails a test for a draw that was not foreseen and for one that is left over. The first task takes one draw and each of the four right answers takes another, which makes five. The miss takes none, because a wrong answer keeps the task. The list of five zeros therefore also confirms that the mistake makes no new task. Sounds are off in `Child`, so they should add no draws.

Mixed sequences are easier to read as a list of buttons than as a row of separate clicks, so `Child` gets a small `Answer` method that presses the given buttons in order with the mouse. It fits beside `Panels` and `Lit`, which also work on `Form`, and it can be const because it reaches the form only through the pointer and assigns no member of `Child`. I prefer this to adding a miss to the existing test, because the plain case of three right answers should stay as it is and keep its own name when it fails.

@@ -53,6 +53,13 @@
         // the light stands on button 0.
         const Color light = ToColor(ColorePulsantiSelezionati);
         return {Form->Command1(0).BackColor() == light, Form->Command1(1).BackColor() == light};
+    }
+
+    // Presses the buttons with the mouse in the order given, each in the task then shown.
+    void Answer(const QList<int> &buttons) const
+    {
+        for (const int button : buttons)
+            ClickOn(Form->Command1(button));
     }
 
     NullExercise *Form = nullptr;
@@ -159,6 +166,26 @@
         QCOMPARE(Row(1),
                  QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")}));
     }
+
+    void aWrongAnswerHoldsTheLevelBack()
+    {
+        // One draw for the first task and one after each of the four right answers; the miss
+        // keeps the task and draws nothing.
+        const Child child(0, {0, 0, 0, 0, 0});
+        PassaggioLivelli = true;
+        // Three right answers less one miss are 2, and the level rises at 3.
+        child.Answer({0, 0, 1, 0});
+        QCOMPARE(child.Form->Livello, int16_t{1});
+        QCOMPARE(child.Panels(),
+                 QStringList({QStringLiteral("3 Esatti"), QStringLiteral("1 Errati"),
+                              QStringLiteral("1 Livello")}));
+        // One more right answer makes up for the miss, and the row tells of both.
+        child.Answer({0});
+        QCOMPARE(child.Form->Livello, int16_t{2});
+        QCOMPARE(child.Form->StatusBar1.Panel(3), QStringLiteral("2 Livello"));
+        QCOMPARE(Row(1),
+                 QStringList({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1")}));
+    }
 };
 
 MORLENE_TEST(TestNullExercise)
